The module binding tests check usage reports and named actions only for a user who has joined the user experience programme. Also test a user who has declined, so that a usage module which ignores the setting and writes to the report log anyway is caught.

UsageReporterAndActionsAreRecorded states that reports and actions are written only while the user takes part, but it writes JOIN=1 into uxmeter.ini and then reads back what was recorded. That pins down half of the sentence. A usage module that never looked at JOIN would satisfy the test just as well, so the "only" in the comment rests on trust.

I want a separate test that sets JOIN=0 and makes the same kinds of call: set a value, send the report, begin an action and give it data. Switching the setting halfway through the existing test would be shorter, but that test relies on the order of lines in reports.log, and a failure would be harder to attribute. Both tests need the path of that file, so I put it in a small function beside CountersFile. It has to be computed on each call for the reason already given there: the data folder changes from test to test.

The main danger is a test that passes for the wrong reason. If the module or one of its exports were missing, nothing would be written either, so the three exports must be asserted non-null before any call, and the override must have been written. I leave the results of Send and _SetActionData unchecked: the interface says that _SetActionData gives 0 when stored, but it promises no particular value for a refusal. The reporter is shared by the whole process and might keep an unsent value, so I use id 0x3000 with value 4, which the recording test sets as well. A leftover should then do no harm there.

With JOIN=1, the existing test expects a report line followed by an action line. With JOIN=0, the first std::getline on reports.log has to fail, whether the file is absent or empty. If the module wrote a report regardless, that read would succeed, and the failure message would show the line.

@@ -61,6 +61,7 @@
 // Built anew on each call, because the data folder changes from test to test and a stored path
 // would point into an earlier one.
 std::string CountersFile() { return hvkos::ProductDataFolder() + "/uxmeter/counters.ini"; }
+std::string ReportsFile() { return hvkos::ProductDataFolder() + "/uxmeter/reports.log"; }
 
 }  // namespace
 
@@ -366,6 +367,27 @@
     EXPECT_EQ(hvkos::IniReadInt(CountersFile(), u"Increment", u"8198", -1), 200);
 }
 
+TEST_F(Binding, UsageReporterAndActionsWriteNothingWithoutConsent)
+{
+    hvktest::FileOverride consent(hvkos::ProgramFolder() + "/uxmeter.ini", "[UserExperience]\nJOIN=0\n");
+    ASSERT_TRUE(consent.Written());
+    auto getSpy = reinterpret_cast<GetSmartSpyProc>(GetUsageProc("GetSmartSpy"));
+    auto begin = reinterpret_cast<BeginActionProc>(GetUsageProc("_BeginAction"));
+    auto setData = reinterpret_cast<SetActionDataProc>(GetUsageProc("_SetActionData"));
+    // With an export missing, nothing could be written and the test would pass for the wrong reason.
+    ASSERT_NE(getSpy, nullptr);
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(setData, nullptr);
+    getSpy()->SetValue(0x3000, 4, 0);
+    getSpy()->Send();
+    setData(begin(), u"Declined_Action", 0, 1);
+
+    // The read fails for a missing file as well as for an empty one; either means no record.
+    std::ifstream in(ReportsFile());
+    std::string line;
+    EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
 TEST_F(Binding, UsageReporterAndActionsAreRecorded)
 {
     // Reports and actions are written only while the user takes part.
@@ -394,7 +416,7 @@
     EXPECT_NE(action, ~0ULL);
     EXPECT_EQ(setData(action, u"Enterprise_Zaruvo_Schedule", 0, 2), 0);
 
-    std::ifstream in(hvkos::ProductDataFolder() + "/uxmeter/reports.log");
+    std::ifstream in(ReportsFile());
     std::string report;
     std::string actionLine;
     // Send ran before the action was given its data, so the report is the first line of the file
